The killed-rebuild test for MODIFY STRUCTURE only ever rebuilds LOG.DBF into a structure that still has its memo field. A rebuild that turns NOTE into a character field ends by removing the old memo file, and no kill falls on that path. Run the same kills for such a structure too, and cover an old memo file that cannot be removed: the new table must still be whole. The check after each round should also look at the CODE values and at the new field being empty, so that a lost column does not pass unnoticed.

The rebuild under test always has one destination. `kNewFields` lists NAME, CODE, NOTE and EXTRA with NOTE as a memo field, and `modify` passes that list straight to `table::restructure`. Every kill therefore exercises a rebuild that puts a new memo file in place of the old one. A user who drops the memo field, or changes it into a character field, takes a different route, and the kill rounds never follow it.

That route matters because of its ordering. `restructure` documents that the old memo file is removed last, after the new table has replaced the old one, when the new table has no memo field. If that removal ever moved ahead of the table's rename, a kill in between would leave the old table without its texts. With NOTE always of type `M`, the present rounds cannot notice such a mistake.

The second weakness is in `expect_old_or_new`. For each of the five records it compares the deleted mark, NAME and NOTE, but never CODE. If a rebuild wrote zero into CODE of record 2, the present comparisons would all pass, since the name is still "N2" and the text is still "text of record 2". With the new check, record 2 must give the number 2, so the zero is reported. The fixture numbers CODE from 1 to 5 in record order, so the record number is the right expectation in either structure.

EXTRA has the same gap. Its name is checked in the field list, but not what the records hold in it. A field with a new name is documented to start empty, so trimming its text must give the empty string. Bytes from a neighbouring field that strayed into it through a wrong offset would show up there.

For the second destination I want a small description of a structure rather than a second bare field list. The check has to know whether NOTE is still a memo field and how wide it should be, and both facts belong with the field list. I call this `Target`. It also carries a short name, so that a failing round tells which rebuild it came from.

Both structures keep four fields, with NAME at 6, NOTE third and EXTRA last. That is deliberate: `expect_old_or_new` tells the new table from the old by its field count, and the existing checks on the first and fourth fields then hold for both. Only the width of NOTE differs, 10 for the memo field and 20 for the character one, so that is the one extra structural check the new branch needs.

The width of 20 also decides what the texts should look like. Each text, such as "text of record 3", is 16 characters long, so it fits whole and nothing should be cut. Read back from a 20-character field, it comes with four trailing blanks, and an exact comparison with the 16-character text would fail although nothing is wrong. So I trim NOTE, but only when the table found is the new one and the target has no memo field. A text read from a memo file is still compared exactly, as it is today.

`modify`, `calls_of` and `expect_old_or_new` take the target as a last parameter that defaults to the structure used so far. The other tests are about something else: single failures, the spelling of the memo file's name, owner and mode. With the default they keep rebuilding into the same structure, and those that call `expect_old_or_new` gain the stricter record checks without needing to mention a target.

The body of the kill test becomes a function that takes a target, and two tests call it. I prefer this to a loop over both targets inside one test, because each test then reports by itself and builds its own `LogFiles`. Killed rounds may leave work files in the directory, and starting the second structure in a clean one keeps the two call counts independent. The existing test keeps its name and still runs the same structure from the same seed.

The count of calls has to come from the same target as the kills. `calls_of` runs one complete rebuild and returns how many disk-changing calls it made, and the child is expected to exit with 137 at each of those numbers. The two structures probably need different numbers of calls. A count taken from the memo rebuild could therefore ask for a kill that never comes, or stop before the last steps. So the target goes through `calls_of`, the child's `modify` and the check afterwards alike.

The completed rebuild that `calls_of` leaves behind is also the place to say what a finished table looks like. LOG.DBT must exist when the memo field is kept and must be gone when it is not. I cannot ask this of a killed round: a child that dies just before the removal rightly leaves the new table with the old memo file beside it, which is clutter but no damage.

That last moment deserves a test that does not depend on a call number. Work files left by earlier rounds could probably shift the numbering a little, so I aim at the removal itself. `FaultIO` can count only removals on paths containing LOG.DBT, and I let those fail with EACCES persistently, so that a retry would not hide the fault. I also require at least one such call, because otherwise the test could pass without having touched the removal. Afterwards the memo file is still there, and the table has four fields and all its records.

What I leave undecided there is whether the failed removal reaches the caller as an error. The documented promise to leave the old table as it was covers failures before the new table takes its name, and this one comes later. The test accepts a `RuntimeError` or a normal return and judges only the files. For the same reason the pass that fails once at each call stays with the memo structure: it expects the old table whenever an error is raised, and whether that holds for a failed removal still has to be checked in the rebuild.

The cost is roughly a second set of forked rounds in an ordinary run, and the same again for each of the 20 passes of a soak run. The closing summary line prints the target's name, because otherwise two similar lines would appear with nothing to tell them apart. Only the tests change; the rebuild itself stays as it is, and every new expectation rests on what its header already promises.

@@ -15,38 +15,61 @@
 namespace kova::faults {
 namespace {
 
-const std::vector<FieldSpec> kNewFields = {
-    {"NAME", 'C', 6, 0}, {"CODE", 'N', 5, 0}, {"NOTE", 'M', 10, 0}, {"EXTRA", 'C', 3, 0}};
+// A structure that the rebuild gives LOG.DBF. Each one cuts NAME to 6, keeps CODE,
+// has NOTE third and adds the field EXTRA at the end.
+struct Target {
+  const char* name;
+  std::vector<FieldSpec> fields;
+  int note_len;     // the width of NOTE
+  bool keeps_memo;  // NOTE stays a memo field, so the new table has a memo file
+};
+
+const Target kMemoKept = {
+    "memo kept",
+    {{"NAME", 'C', 6, 0}, {"CODE", 'N', 5, 0}, {"NOTE", 'M', 10, 0}, {"EXTRA", 'C', 3, 0}},
+    10,
+    true};
+
+// NOTE as a character field wide enough for every text: no memo field is left, and
+// the old memo file is removed once the new table has its place.
+const Target kMemoDropped = {
+    "memo dropped",
+    {{"NAME", 'C', 6, 0}, {"CODE", 'N', 5, 0}, {"NOTE", 'C', 20, 0}, {"EXTRA", 'C', 3, 0}},
+    20,
+    false};
 
 constexpr unsigned kDyingCalls = io::kOpAll & ~(io::kOpRead | io::kOpSize | io::kOpStat | io::kOpList | io::kOpClose);
 
 // The rebuild of LOG.DBF, its index LNAME.NTX standing for the index of its name;
 // the index set aside is then dropped, as the utility does once it has built the new.
-void modify(LogFiles& files, io::FileIO& io, Station& s) {
+void modify(LogFiles& files, io::FileIO& io, Station& s, const Target& target = kMemoKept) {
   std::string aside;
-  table::restructure(io, files.clock, s.ws.current().table(), kNewFields, files.path("LNAME.NTX"), aside);
+  table::restructure(io, files.clock, s.ws.current().table(), target.fields, files.path("LNAME.NTX"), aside);
   if (!aside.empty()) io.remove(aside);
 }
 
-uint64_t calls_of(LogFiles& files) {
+// The calls that change the disk in one whole rebuild, which is left finished.
+uint64_t calls_of(LogFiles& files, const Target& target = kMemoKept) {
   files.restore();
   io::FaultIO counting(*files.io);
   Station s(counting, files.clock);
   if (!s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true})) return 0;
   counting.count_only(kDyingCalls);
-  modify(files, counting, s);
+  modify(files, counting, s, target);
   return counting.calls();
 }
 
-// The table as a fresh station finds it: old or new structure, five records, the
-// live ones' names and texts whole, the deleted marks where they were.
-void expect_old_or_new(LogFiles& files, const std::string& when) {
+// The table as a fresh station finds it: the old structure or that of `target`, five
+// records, their names, codes and texts whole, the deleted marks where they were, and
+// the field that is new still empty.
+void expect_old_or_new(LogFiles& files, const std::string& when, const Target& target = kMemoKept) {
   Station s(*files.io, files.clock);
   ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true})) << when;
   table::Table& t = s.ws.current().table();
   const bool is_new = t.field_count() == 4;
   if (is_new) {
     EXPECT_EQ(t.fields()[0].len, 6) << when;
+    EXPECT_EQ(t.fields()[2].len, target.note_len) << when;
     EXPECT_EQ(t.fields()[3].name, "EXTRA") << when;
   } else {
     ASSERT_EQ(t.field_count(), 3) << when;
@@ -58,7 +81,13 @@
     t.go(r);
     EXPECT_EQ(t.deleted(), r % 2 == 0) << when << ": record " << r;
     EXPECT_EQ(text::alltrim(t.get(t.field_index("NAME")).text()), "N" + std::to_string(r)) << when;
-    EXPECT_EQ(t.get(t.field_index("NOTE")).text(), "text of record " + std::to_string(r)) << when;
+    EXPECT_EQ(t.get(t.field_index("CODE")).number(), static_cast<double>(r)) << when << ": record " << r;
+    std::string note = t.get(t.field_index("NOTE")).text();
+    if (is_new && !target.keeps_memo) note = text::alltrim(note);  // blanks fill a character field
+    EXPECT_EQ(note, "text of record " + std::to_string(r)) << when;
+    if (is_new) {
+      EXPECT_EQ(text::alltrim(t.get(t.field_index("EXTRA")).text()), "") << when << ": record " << r;
+    }
   }
   const bool index_there = std::filesystem::exists(files.path("LNAME.NTX"));
   if (index_there) {
@@ -67,13 +96,18 @@
   }
 }
 
-TEST(KilledModify, AtEveryCallTheOldTableOrTheNewOneIsWhole) {
-  LogFiles files;
-  const uint64_t calls = calls_of(files);
+// The rebuild into `target`, finished once and then killed at each of its calls that
+// change the disk. Only the finished one says whether a memo file is left: a kill just
+// before the old one is removed rightly leaves it beside the new table.
+void kill_at_every_call(const Target& target) {
+  SCOPED_TRACE(target.name);
+  LogFiles files;
+  const uint64_t calls = calls_of(files, target);
   ASSERT_GT(calls, 5u);
   {
     SCOPED_TRACE("finished");
-    expect_old_or_new(files, "finished");
+    expect_old_or_new(files, "finished", target);
+    EXPECT_EQ(std::filesystem::exists(files.path("LOG.DBT")), target.keeps_memo);
     Station s(*files.io, files.clock);
     ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true}));
     EXPECT_EQ(s.ws.current().table().field_count(), 4);
@@ -94,17 +128,49 @@
             if (!s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true})) return 91;
             dying.count_only(kDyingCalls);
             dying.exit_at(at, keep);
-            modify(files, dying, s);
+            modify(files, dying, s, target);
             return 0;
           },
           60));
       ASSERT_EQ(code, 137) << when;
       ++died;
-      expect_old_or_new(files, when);
+      expect_old_or_new(files, when, target);
     });
     if (::testing::Test::HasFailure()) return;
   }
-  std::printf("modify: %d rebuilds killed over %llu calls\n", died, static_cast<unsigned long long>(calls));
+  std::printf("modify, %s: %d rebuilds killed over %llu calls\n", target.name, died,
+              static_cast<unsigned long long>(calls));
+}
+
+TEST(KilledModify, AtEveryCallTheOldTableOrTheNewOneIsWhole) { kill_at_every_call(kMemoKept); }
+
+// The texts move into the table itself: the old memo file must last as long as the
+// old table does.
+TEST(KilledModify, AtEveryCallTheOldTableOrTheOneWithoutAMemoIsWhole) { kill_at_every_call(kMemoDropped); }
+
+// The old memo file refuses to go: it stays beside the new table, which is in place
+// by then and needs nothing from it.
+TEST(KilledModify, AnOldMemoFileThatCannotBeRemovedLeavesTheNewTableWhole) {
+  LogFiles files;
+  files.restore();
+  {
+    io::FaultIO faulty(*files.io);
+    Station s(faulty, files.clock);
+    ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true}));
+    faulty.count_only(io::kOpRemove, "LOG.DBT");
+    faulty.fail_at(1, EACCES, true);
+    try {
+      modify(files, faulty, s, kMemoDropped);
+    } catch (const RuntimeError&) {
+      // Raised or not, the failure comes after the new table took its place.
+    }
+    EXPECT_GE(faulty.calls(), 1u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(files.path("LOG.DBT")));
+  expect_old_or_new(files, "the old memo file not removed", kMemoDropped);
+  Station s(*files.io, files.clock);
+  ASSERT_TRUE(s.ws.use(files.path("LOG.DBF"), table::UseOptions{{}, "", true}));
+  EXPECT_EQ(s.ws.current().table().field_count(), 4);
 }
 
 // A failure at any call (a full disk) leaves the old table as it was, its index in
